When a crackle check in the cellular pattern tests fails, the output rarely says which input was wrong. The checks over random points report two numbers and at most a case name, and the neighbour-table checks give a bare row number or nothing. The coordinates of the random points depend on the build, so nobody can work them out from the seed. Failures in the neighbour-table test should show the offending row. Failures in the tests that evaluate crackle at random points should show the point, the pattern's settings and the reference result. What is checked must stay the same.

I start from what a failing check prints today. In the loop over the mix cases, `EXPECT_NEAR` compares `Raw(crackle, p)` with the clamped reference mix and appends only `c.name`. The output therefore holds two numbers, the tolerance and something like "Manhattan". It does not say which point `p` was in use, and without that point the failure cannot be repeated on its own.

The other random-point checks say even less. The comparison of `euclidean` with `minkowski`, the two clamp checks, the solid checks and the comparison of the full cache against `cached[i]` append nothing at all. If one of them fails, the reader learns the line and the two values and has to add printing before the investigation can begin.

Running the generator again by hand is not a dependable way to recover the point. The seeds are fixed, but the coordinates are drawn inside the arguments of one call, and C++ leaves the order of those draws open. `std::uniform_real_distribution` may also differ between standard libraries. The program that failed is the one place where the coordinates are certainly known, so the message has to carry them.

The neighbour-table test has a related weakness. The limit on `std::abs(table[n][c])` has no message, so a bad offset appears without its row or its position. The ordering check appends `n`, but it is an `EXPECT_TRUE` on a `std::lexicographical_compare`, so apart from `n` it reports only that a boolean was false. The reader sees neither of the two rows that were compared.

Take a table whose first two rows are swapped. At `n` equal to 1 the ordering check currently prints a false boolean and the number 1. With the new wording it says that row 0 is (-2, -1, 0), and the trace says that row 1 is (-2, -1, -1). The swap is then obvious from the output alone.

For the table loop I use `SCOPED_TRACE` with the row number and the row's contents. Three checks in the loop body need the same context, and a trace gives it to each of them, including any check that is put there later. The row number on the `twos` check then becomes redundant and can go, because the trace already holds it. The string is built for each of the 81 rows even when everything passes, but that cost is negligible.

For the random-point checks I stream the text onto the assertion instead. GoogleTest evaluates the streamed operands only on failure, so a passing run formats nothing there. A trace would work as well, but most of these loops hold one or two checks, and the message reads best next to the comparison it explains.

The wording belongs in a few small functions in the anonymous namespace, beside the reference search. An overload set named `Describe` covers a vector, a table row, a crackle pattern and a `BruteForce` result, and `DescribeCrackle` joins the point, the settings and the reference. The alternative is to write the coordinates out at each check, but that would repeat the same long stream expression several times and the copies would soon differ. I also avoid streaming a `Vector3d` directly, since I would have to check first whether it has a stream operator, and `x()`, `y()` and `z()` are enough.

Precision matters more here than it does in ordinary messages. A default stream writes six significant digits, so the metric 2.0000001 would appear as 2, and the case that takes the Minkowski path would look Euclidean. A rounded coordinate could also land on a different side of a region boundary. I therefore set the precision to `max_digits10`, which is enough for a printed double to read back as the same value. The cost is that 0.7 shows up with a long tail of digits, which I accept.

Two of the fields need a cast before they are streamed. The table entries are `std::int8_t` and the pattern's `noiseGenerator` is `std::uint8_t`, and streams write both types as characters. Converting them to `int` keeps an offset of -2 readable. `solid` is a 16-bit integer and prints as a number without help.

The clamp test shows why the reference result is worth printing along with the point. With the form (0, 0, 100), a third distance of 0.004 gives a mix of 0.4, which the clamp rightly leaves alone, so the expectation of 1.0 fails although the pattern is correct. Today that failure reads as 0.4 against 1.0 and looks like a broken clamp. With the three distances in the message, the reader sees 0.004 and knows that the chosen point is at fault.

The solid test benefits in a similar way. Its value depends on which feature point is nearest, so two almost equal distances in the message point to a tie, while clearly separated ones point to the pattern or the noise. The second check there evaluates a point halfway to the nearest feature point, and I give that point a name so that it can be printed too. The last check, with generator 3, keeps its reference in a variable for the same purpose. The expected values stay exactly as they are.

When the Euclidean and the nearly Euclidean pattern disagree, the two values alone do not show which one has drifted. The message therefore adds the second distance minus the first from the Euclidean search, which is what the default form computes before the clamp. For the full cache, the message names the index and the point and describes the reference. A value that agrees with the reference on one side only then tells the reader whether the thread that stores cells or the thread with the full cache went wrong.

No comparison, tolerance, seed or point count changes, so the tests accept and reject what they did before. There is no sensible automated test for the wording itself, but it can be checked by temporarily spoiling one expectation, for instance the 1.0 in the clamp test, and reading the output. That output should hold a point that can be pasted into a `Vector3d` and settings that rebuild the pattern. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,56 @@
     return BruteForce{{all[0].first, all[1].first, all[2].first}, all[0].second};
 }
 
+// The functions below only word failure messages. Together they give what is needed to repeat a
+// failing evaluation on its own, since the random points differ between standard libraries.
+
+/// Three coordinates as <x, y, z>, with enough digits to read back as the
+/// same doubles.
+std::string Describe(const Vector3d& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '<' << v.x() << ", " << v.y() << ", " << v.z() << '>';
+    return out.str();
+}
+
+/// One row of the neighbour table as (dx, dy, dz).
+std::string Describe(const std::int8_t (&row)[3])
+{
+    // A stream writes std::int8_t as a character, so the offsets are widened first.
+    std::ostringstream out;
+    out << '(' << int(row[0]) << ", " << int(row[1]) << ", " << int(row[2]) << ')';
+    return out.str();
+}
+
+/// The settings that a crackle value depends on.
+std::string Describe(const qel::CracklePattern& crackle)
+{
+    // Full precision again: with the usual six digits a metric of 2.0000001 would read as 2.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "form " << Describe(crackle.form) << ", metric " << crackle.metric << ", offset " << crackle.offset
+        << ", solid " << crackle.solid << ", noise generator " << int(crackle.noiseGenerator);
+    return out.str();
+}
+
+/// What the brute-force search found.
+std::string Describe(const BruteForce& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "distances " << b.distances[0] << ", " << b.distances[1] << ", " << b.distances[2]
+        << ", nearest feature point " << Describe(b.nearest);
+    return out.str();
+}
+
+/// One crackle evaluation: the point, the pattern's settings and the
+/// reference result at that point.
+std::string DescribeCrackle(const qel::CracklePattern& crackle, const Vector3d& point, const BruteForce& reference)
+{
+    return "point: " + Describe(point) + "\npattern: " + Describe(crackle) + "\nreference: " + Describe(reference);
+}
+
 } // namespace
 
 TEST(CrackleCubeTable, HoldsTheNeighbourCellsInOrder)
@@ -114,26 +167,30 @@
     const std::int8_t first[4][3] = {{-2, -1, -1}, {-2, -1, 0}, {-2, -1, 1}, {-2, 0, -1}};
     for (int n = 0; n < 4; ++n)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(table[n][c], first[n][c]) << n;
+            EXPECT_EQ(table[n][c], first[n][c])
+                << "row " << n << " is " << Describe(table[n]) << ", expected " << Describe(first[n]);
 
     // Strictly ascending in (dx, dy, dz), each a cell with at most one ±2.
     for (int n = 0; n < 81; ++n)
     {
+        // Adds the row to the message of every check in this loop.
+        SCOPED_TRACE("row " + std::to_string(n) + " is " + Describe(table[n]));
         int twos = 0;
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_LE(std::abs(table[n][c]), 2);
+            EXPECT_LE(std::abs(table[n][c]), 2) << "at position " << c << " of the row";
             // The comparison counts as 0 or 1, so this adds up how many of the three offsets are
             // ±2.
             twos += std::abs(table[n][c]) == 2;
         }
-        EXPECT_LE(twos, 1) << n;
+        EXPECT_LE(twos, 1) << "too many offsets of 2 or -2 in the row";
         if (n > 0)
         {
             // Equal rows would fail as well, so the 81 rows are all different. Together with the
             // two limits above, that makes them exactly the 81 permitted cells, with none left
             // out.
-            EXPECT_TRUE(std::lexicographical_compare(table[n - 1], table[n - 1] + 3, table[n], table[n] + 3)) << n;
+            EXPECT_TRUE(std::lexicographical_compare(table[n - 1], table[n - 1] + 3, table[n], table[n] + 3))
+                << "not above the row before it: row " << (n - 1) << " is " << Describe(table[n - 1]);
         }
     }
 }
@@ -216,7 +273,9 @@
             const double mix = c.form.x() * b.distances[0] + c.form.y() * b.distances[1] + c.form.z() * b.distances[2];
             // The reference mix is clamped like the pattern's own value, otherwise mixes above 1
             // would count as mismatches.
-            EXPECT_NEAR(Raw(crackle, p), std::min(1.0, std::max(0.0, mix)), 1e-9) << c.name;
+            EXPECT_NEAR(Raw(crackle, p), std::min(1.0, std::max(0.0, mix)), 1e-9)
+                << "case: " << c.name << "\n"
+                << DescribeCrackle(crackle, p, b) << "\nreference mix before the clamp: " << mix;
         }
     }
 }
@@ -229,7 +288,14 @@
     // power calculation is used in place of the Euclidean one.
     minkowski.metric = 2.0000001;
     for (const Vector3d& p : RandomPoints(11u, 30, 5.0))
-        EXPECT_NEAR(Raw(euclidean, p), Raw(minkowski, p), 1e-6);
+    {
+        // The two values alone would not show which of them is wrong, so a failure also reports
+        // the difference that the Euclidean search gives.
+        const BruteForce b = Search(p, 2.0, 0.0);
+        EXPECT_NEAR(Raw(euclidean, p), Raw(minkowski, p), 1e-6)
+            << DescribeCrackle(euclidean, p, b) << "\ncompared with: " << Describe(minkowski)
+            << "\nreference second minus first: " << (b.distances[1] - b.distances[0]);
+    }
 }
 
 TEST_F(CellularPatterns, CrackleIsClampedToTheUnitRange)
@@ -243,8 +309,11 @@
     large.form = Vector3d(0, 0, 100);
     for (const Vector3d& p : RandomPoints(3u, 20, 10.0))
     {
-        EXPECT_EQ(Raw(negative, p), 0.0);
-        EXPECT_EQ(Raw(large, p), 1.0);
+        const BruteForce b = Search(p, 2.0, 0.0);
+        EXPECT_EQ(Raw(negative, p), 0.0) << DescribeCrackle(negative, p, b);
+        // The reported third distance tells a broken clamp from a point that merely lies within
+        // 0.01 of three feature points.
+        EXPECT_EQ(Raw(large, p), 1.0) << DescribeCrackle(large, p, b);
     }
 }
 
@@ -258,14 +327,20 @@
     for (const Vector3d& p : RandomPoints(5u, 30, 20.0))
     {
         const BruteForce b = Search(p, 2.0, 0.0);
-        EXPECT_EQ(Raw(solid, p), qel::Noise(b.nearest, 1));
+        // Nearly equal first and second distances in the message point to a tie for the nearest
+        // feature point, clearly different ones to the pattern or the noise.
+        EXPECT_EQ(Raw(solid, p), qel::Noise(b.nearest, 1)) << DescribeCrackle(solid, p, b);
         // Any point nearer still to the same feature point is in the same
         // region and has the same value.
-        EXPECT_EQ(Raw(solid, 0.5 * (p + b.nearest)), Raw(solid, p));
+        const Vector3d halfway = 0.5 * (p + b.nearest);
+        EXPECT_EQ(Raw(solid, halfway), Raw(solid, p))
+            << "halfway point: " << Describe(halfway) << "\n"
+            << DescribeCrackle(solid, p, b);
     }
     solid.noiseGenerator = 3;
     const Vector3d p(1.25, 2.5, 3.75);
-    EXPECT_EQ(Raw(solid, p), qel::Noise(Search(p, 2.0, 0.0).nearest, 3));
+    const BruteForce b = Search(p, 2.0, 0.0);
+    EXPECT_EQ(Raw(solid, p), qel::Noise(b.nearest, 3)) << DescribeCrackle(solid, p, b);
 }
 
 TEST_F(CellularPatterns, CrackleCachesTheCellsItVisits)
@@ -332,7 +407,12 @@
     // The values must be identical, since a full cache may change only whether the feature points
     // are kept, not how they are computed.
     for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(crackle.EvaluateRaw(points[i], nullptr, nullptr, &full), cached[i]);
+    {
+        // The reference shows which of the two threads gave the wrong value.
+        EXPECT_EQ(crackle.EvaluateRaw(points[i], nullptr, nullptr, &full), cached[i])
+            << "full cache against storing cache, point number " << i << "\n"
+            << DescribeCrackle(crackle, points[i], Search(points[i], 2.0, 0.0));
+    }
     EXPECT_EQ(full.crackleCache.size(), limitEntries);
     EXPECT_EQ(full.Stats()[qel::StatCrackleCacheQueries].value(), points.size());
     // No hit is possible even when two points share a cell, as nothing computed here is stored.
